The coordinator's contract says that applying the animation marks the ray-cast scene for a rebuild, but no test here checks it. If that mark were lost, shapes would move in the editor while scans kept hitting their old positions. Add coverage that an applied frame requests a rebuild, and that a frame with an unmoved playhead or a suspended animation does not.

The coordinator writes the animation's values into the entity store, but the ray cast does not read that store directly. `EcsSceneProvider` holds its own scene, rebuilt from the store by `sync()`, and `mark_dirty()` is how others tell it that its copy is stale. The coordinator's header promises that `apply_at` writes the tracks, marks the scene for a rebuild and runs `on_changed`. The checks in this fixture look at the first and last of these, through `x()` and `changes_`. Nothing looks at the mark in the middle, although `provider_` is already a member of the fixture.

The gap shows with concrete values. Suppose `apply_at` stopped calling `mark_dirty()`. With the playhead moved to frame 50, x would still become 500 and `changes_` would still go up by one, so the present checks would pass while scans worked on outdated geometry. With the new case, the frame at 12 already returns false where true is expected, and the test fails. The opposite mistake matters too: if every frame set the flag, a paused animation would cause a rebuild on each frame, and the second expectation in the new case catches that.

Reading `provider_.is_dirty()` after a frame is not enough by itself, because the provider's flag starts out true. A check without preparation would pass even if the coordinator did nothing. Each observation therefore has to start from a synced provider. I put that sequence into a fixture helper, `frame_marks_scene_for_rebuild()`, which syncs, confirms that the flag is clear, runs one `on_frame()` and returns the flag. Adding `is_dirty()` checks to the existing tests instead would scatter `sync()` calls through cases about other behaviour. The flag also stays set once it is raised, so a forgotten sync there would hide a failure.

The test goes through the situations that decide whether a frame is applied. Frame 12 is applied and must mark the scene. A second frame at 12 must not. A move to 50 while `suspended` is true must not mark it, and the first frame after the suspension ends must. Finally, `on_document_replaced()` with the playhead still at 50 must lead to a marked scene on the next frame. The helper syncs after the replacement, so a mark made by the replacement itself cannot be mistaken for one made by the frame. The closing check that `changes_` is 3 ties the three marked frames to exactly three notifications.

The entity in the fixture has a transform and a name but no shape, so `sync()` rebuilds a scene without segments. That is sufficient here, because the question is only whether a rebuild is requested; what the rebuild produces is the provider's own concern. No production code has to change, and the checks already in the fixture's tests stay as they are. I leave saving out of this case, since it applies the scene outside the per-frame step that the helper measures.

@@ -57,6 +57,15 @@
   float x() const { return registry_.get<scene::Transform2D>(entity_).x; }
   // Frame 40 is 28 of the 38 frames from key to key, so x is 100 + 28 / 38 * 400, about 394.74.
   static float x_at_40() { return 100.0F + (40.0F - 12.0F) / 38.0F * 400.0F; }
+  // Runs one frame over an up-to-date ray-cast scene and tells whether that frame marked the scene
+  // for a rebuild. The provider starts out marked and stays so until it is synced, so without the
+  // sync the flag would say nothing about the frame.
+  bool frame_marks_scene_for_rebuild() {
+    provider_.sync();
+    EXPECT_FALSE(provider_.is_dirty());
+    coordinator_->on_frame();
+    return provider_.is_dirty();
+  }
 
   kv::test::TempDir dir_;
   // Declaration order matters: provider_ is built from registry_, and the service and the
@@ -145,6 +154,25 @@
   // applied.
   coordinator_->on_document_replaced();
   coordinator_->on_frame();
+  EXPECT_EQ(changes_, 3);
+}
+
+// The ray cast works on the provider's own copy of the scene, so scans see an animated move only
+// when the frame that applied it also asked for a rebuild.
+TEST_F(AnimationPlaybackCoordinatorTest, OnlyAnAppliedFrameMarksTheRayCastSceneForARebuild) {
+  playback_.set_current_frame(12.0F);
+  EXPECT_TRUE(frame_marks_scene_for_rebuild());
+  // A playhead at rest must not cost a rebuild on every frame.
+  EXPECT_FALSE(frame_marks_scene_for_rebuild());
+  playback_.set_current_frame(50.0F);
+  coordinator_->suspended = true;
+  EXPECT_FALSE(frame_marks_scene_for_rebuild());
+  coordinator_->suspended = false;
+  EXPECT_TRUE(frame_marks_scene_for_rebuild());
+  // The helper syncs after the replacement, so the mark it reports comes from the frame.
+  coordinator_->on_document_replaced();
+  EXPECT_TRUE(frame_marks_scene_for_rebuild());
+  // One notification for each of the three frames that marked the scene.
   EXPECT_EQ(changes_, 3);
 }
 
